Some serial link tests do not survive their own failed ASSERT. When an ASSERT fails while a port change waits for the link, the test hangs. When one fails while the polling worker runs, the whole test program terminates. In the pseudo-terminal tests it leaves the receive sink or notifier pointing at a destroyed object, the ports directory variable set and the temporary directory on disk. A failed check in these tests should be reported as an ordinary failure and leave the following tests a clean start, because otherwise one fault hides the rest of the run.

The common cause is that ASSERT_EQ, ASSERT_TRUE and their relatives return from the test body on failure. Whatever the body was going to do afterwards is skipped, and only destructors and a fixture's TearDown still run. Three kinds of place in this file depend on the skipped part, and each fails in a different way, so I look at each separately.

The first is NoPortReadsAsOpenWhileAChangeWaitsForTheLink. It takes LinkMutex() through transaction and then starts OpenPort(3) with std::async, keeping the future in change. Locals are destroyed in reverse order, so change goes before transaction. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished, and that task is waiting for the very lock that transaction still holds.

Take the case the ASSERT_TRUE(AbortRaised()) is there to catch: the abort is never raised. The loop polls up to 400 times with a 5 ms sleep, the check fails, and the test then blocks for ever in the destructor of change. The failure message is printed, but no later test runs. If I declare an empty std::future<int> before the lock and assign the async result to it afterwards, transaction is destroyed first, OpenPort(3) gets the link, and the future's destructor returns. I prefer this to an explicit unlock before the check, because the check is meant to happen while the link is still held.

The second is the worker loop in APortChangeDoesNotSetAWorkerSpinning. The ASSERT_EQ on OpenPort sits inside the loop, while stop = true and worker.join() come after it. If OpenPort returns 0 when i is 2, the body returns with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. The run ends there instead of recording one failed test.

With the result kept in opened, the same input gives a failed EXPECT_EQ that says "OpenPort in change 2", and then the loop breaks. Control reaches stop = true and the join, so the worker ends in the normal way. The test still fails, and no further change is attempted, just as with the fatal check. The last expectation on failedWhileChanging is then evaluated too, which does no harm. A scope guard around the thread would also work, but it needs a helper type for a single use, and the existing stop and join lines already do the job once the loop can reach them. For a successful OpenPort, changing goes back to false right after the call, as it does today.

The third is the pair of pseudo-terminal tests. The first installs the address of a local RecordingSink, sets TARVOK_PORTS_DIR and creates a directory, and undoes all of that in its last lines. If OpenPort(5) returns 0, the sink is destroyed while the link still holds its address, and the variable keeps naming a directory that nobody removes. If the ASSERT_EQ on the write fails instead, the port is also still open, so its receive thread may feed an object that no longer exists. The second test has the same weakness with its notifier when the check on notifier.texts.size() fails.

For these two a fixture is the natural shape, since GoogleTest calls TearDown after a fatal failure in the body as well. The sink and the notifier have to be members, because they must outlive TearDown, which is where they are uninstalled. The order matters there: ClosePort comes first, as it stops the receive thread, and only then do the notifier and the sink go. I also want the master descriptor closed when the test leaves early, so master becomes a member that starts at -1. The test sets it back to -1 after its deliberate close, so that TearDown does not close the same number twice. If posix_openpt itself fails, master is -1 and there is nothing to close.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Two small differences follow from sharing the set-up. The second test's directory is now named with "tarvok-link-" instead of "tarvok-file-", which is safe because tests in one process run one after another and the directory is removed in between. Each test also has both a sink and a notifier installed, where before it had one of them. The first test makes no claim about messages and the second makes none about received bytes, so no expectation changes. ClosePort in TearDown is harmless after the first test has already closed the port, since the header says it returns 0 when nothing is open.

No production behaviour is involved, and each existing check keeps its condition and expected value. The new paths only matter when a check fails, so I do not add a test for them. A good way to confirm them is to invert each ASSERT temporarily and see that the run carries on to the next test.

@@ -184,8 +184,11 @@
 // on the port that is going.
 TEST_F(SerialLinkTest, NoPortReadsAsOpenWhileAChangeWaitsForTheLink) {
     ASSERT_EQ(OpenPort(2), 1);
+    // Declared before the lock: when an ASSERT fails, the link is let go
+    // before the future waits for the OpenPort that needs it.
+    std::future<int> change;
     std::unique_lock transaction(LinkMutex());
-    auto change = std::async(std::launch::async, [] { return OpenPort(3); });
+    change = std::async(std::launch::async, [] { return OpenPort(3); });
     for (int i = 0; i < 400 && !AbortRaised(); ++i) platform::Sleep(5);
     ASSERT_TRUE(AbortRaised()) << "the change did not ask the transaction to end";
     platform::Sleep(20);
@@ -223,8 +226,12 @@
     for (int i = 0; i < 6; ++i) {
         platform::Sleep(100);  // into the 380 ms first-character wait
         changing = true;
-        ASSERT_EQ(OpenPort(i % 2 == 0 ? 3 : 2), 1);
+        const int opened = OpenPort(i % 2 == 0 ? 3 : 2);
         changing = false;
+        // No ASSERT here: returning with the worker unjoined would terminate
+        // the whole test program.
+        EXPECT_EQ(opened, 1) << "OpenPort in change " << i;
+        if (opened != 1) break;
     }
     stop = true;
     worker.join();
@@ -516,21 +523,41 @@
 }
 
 #ifndef _WIN32
+// The system backend with a ports directory of the test's own. TearDown runs
+// after a failed ASSERT too, so nothing a test installed outlives it.
+class SerialLinkOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        ::setenv("TARVOK_PORTS_DIR", dir.c_str(), 1);
+        SetReceiveSink(&sink);
+        SetNotifier(&notifier);
+    }
+    void TearDown() override {
+        ClosePort();  // first: it stops the thread that uses the sink
+        SetNotifier(nullptr);
+        SetReceiveSink(nullptr);
+        if (master >= 0) ::close(master);
+        ::unsetenv("TARVOK_PORTS_DIR");
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tarvok-link-" + std::to_string(::getpid()));
+    RecordingSink sink;
+    RecordingNotifier notifier;
+    int master = -1;  // the far end, -1 while there is none
+};
+
 // The link on the system backend over a real pseudo-terminal, reached as
 // COM5 through the ports directory.
-TEST(SerialLinkOnPty, ReceivesAndFailsCleanlyWhenTheFarEndCloses) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+TEST_F(SerialLinkOnPty, ReceivesAndFailsCleanlyWhenTheFarEndCloses) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarvok-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     std::filesystem::create_symlink(slave, dir / "COM5");
-    ::setenv("TARVOK_PORTS_DIR", dir.c_str(), 1);
-    RecordingSink sink;
-    SetReceiveSink(&sink);
 
     ASSERT_EQ(OpenPort(5), 1);
     sink.enabled = 1;
@@ -540,36 +567,24 @@
     EXPECT_EQ(sink.Fed(), std::vector<uint8_t>(reply, reply + 4)) << "0xFF arrives as 0xFF";
 
     ::close(master);  // unplugged
+    master = -1;
     for (int i = 0; i < 200 && IsPortOpen(); ++i) platform::Sleep(5);
     EXPECT_FALSE(IsPortOpen()) << "the receive thread saw the port go";
     sink.quiet = 0;
     const uint8_t frame[4] = {};
     EXPECT_EQ(WriteRequest(frame, sizeof(frame)), 0);
     EXPECT_EQ(ClosePort(), 1);
-
-    SetReceiveSink(nullptr);
-    ::unsetenv("TARVOK_PORTS_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 // A port entry that leads to a file is refused as no serial port, with the
 // reason, instead of opening and then failing to configure in silence.
-TEST(SerialLinkOnPty, APortEntryThatIsNoTerminalIsReportedAsSuch) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarvok-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(SerialLinkOnPty, APortEntryThatIsNoTerminalIsReportedAsSuch) {
     { std::ofstream(dir / "COM6") << "not a tty"; }
-    ::setenv("TARVOK_PORTS_DIR", dir.c_str(), 1);
-    RecordingNotifier notifier;
-    SetNotifier(&notifier);
     EXPECT_EQ(OpenPort(6), 0);
     EXPECT_EQ(LastOpenPortError(), OpenError::kNotSerialPort);
     ASSERT_EQ(notifier.texts.size(), 1u);
     EXPECT_EQ(notifier.texts[0], "创建COM6失败\n原因: 不是串口设备");
     EXPECT_FALSE(ProbePort(6));
-    SetNotifier(nullptr);
-    ::unsetenv("TARVOK_PORTS_DIR");
-    std::filesystem::remove_all(dir);
 }
 #endif  // !_WIN32
 
